A mistake in the key table goes unnoticed today. A new row can lack its virtual key or name, carry a number that is no Windows virtual key, or reuse another row's code. The program still builds, and the key then counts as known although one system gets an empty or wrong code for it. A row for a key that is already listed, or for a letter, digit or function key, is just as silent. Such rows should stop the build with a message saying what kind of mistake it is. Translations of existing keys must stay as they are.

The comment on `KeyRow` states a rule that nothing enforces: a new key needs its keysym, virtual key and name filled in together. `KeyRow` is a plain aggregate, so a row with fewer initialisers is legal C++. The missing numbers become 0 and a missing name becomes a null pointer. At most a compiler warning points at it, depending on the flags in use.

The consequence is worse than an unsupported key. According to its comment, `codesOf()` returns no value when no back-end can name the key, so any value it returns is a claim that the key is usable everywhere. A half-filled row breaks that claim. The key is reported as known, and the fault only shows when one of the back-ends asks its system for a shortcut with a useless code.

Take a row `{Qt::Key_Menu, 0xff67}` as an example. Today it compiles with `virtualKey` 0 and `name` null. The lookup probably copies the row straight into a `KeyCodes`, so X11 would get a sensible keysym, Windows would get virtual key 0, and the portal trigger would end after its last plus sign. With the check in place, `tableProblem()` returns `TableProblem::IncompleteRow` for this row, and the build stops with the message that a row of `keyTable` lacks its keysym, virtual key or name.

The second kind of mistake comes from copying a neighbouring row. Suppose someone adds `{Qt::Key_section, 0x00a7, 0xc0, "section"}` below the row for `Qt::Key_QuoteLeft`, and forgets to change the virtual key. The row is complete, but 0xc0 already belongs to the grave key. On Windows, Ctrl with either key would then be the same hot key, so a user could end up with a shortcut on a key that was never chosen. The new check compares each row with those before it and returns `TableProblem::RepeatedCode` here.

A row can also be useless without being wrong. If a key is listed twice, a search from the top would probably stop at the first row, so corrections made to the second would have no effect. If the key is a letter, digit or function key, `codesOf()` handles it in one of its range conditions and the row has no influence either. Both cases mislead whoever maintains the table, so they get their own results, `RepeatedKey` and `ComputedKey`.

The check belongs at compile time. The table is `constexpr` and depends on no input, so a mistake in it is the programmer's and never the user's. A test at run time inside `codesOf()` could only turn a bad row into an unknown key, which would hide the mistake behind a message about an unsupported key. It would also repeat the same work on each lookup. A `static_assert` reaches the person who wrote the row, before the program runs at all.

I prefer one function with an enum result over several independent predicates, because the order of the tests matters. Comparing names through `std::string_view` is only valid when both pointers are non-null. `tableProblem()` tests a row for completeness first and compares it only with earlier rows, which have already passed that test. A null name therefore gives the intended message, and not an additional complaint that the expression is not constant. The price is that only the first problem is reported, so two separate mistakes need two builds.

The range conditions now have two users in common: the lookup and the check on the table. If I wrote the bounds twice, they could drift apart, and the check would then judge by ranges that the lookup no longer uses. `isFunctionKey()` already exists for one of the three ranges, so I move it above the check, make it `constexpr`, and add `isLetter()` and `isDigit()` beside it. The bounds stay inclusive at both ends, from `Key_A` to `Key_Z`, from `Key_0` to `Key_9` and from `Key_F1` to `Key_F24`, so `codesOf()` takes the same branch for each key as before.

The virtual key also gets an upper limit. Windows virtual-key codes run from 0x01 to 0xfe, while many keysyms of non-printing keys lie at 0xff00 and above. Both fields are `std::uint32_t`, so the compiler accepts them in swapped order. A row with 0xff67 in the virtual key's place now yields `InvalidVirtualKey`. Swapping two small numbers, such as 0x60 and 0xc0 for the grave key, stays within the limit and is not caught by this test.

There are other limits that I accept. The check cannot know whether a plausible, unique code is the right one, or whether a name is really xkb's name for the symbol, so the author of a row still has to look those up. It also compares rows only with each other, and not with the codes that are computed for letters, digits and function keys. The message names the kind of mistake but not the row. That seems enough, since the mistake will usually be in the row that has just been written.

For callers nothing changes. The back-ends still call `toX11()`, `toWindows()` and `toPortalTrigger()` and receive an optional, and the assertions produce no code. The only new dependency is `<string_view>` from the standard library, which is needed because comparing two `const char *` values would compare addresses and not text.

A unit test cannot pin down a failing `static_assert`, because the file that holds it would not compile. The build itself is the test that the present rows satisfy the rules. What the existing shortcut tests should keep covering is the lookup across the conditions that now use the helpers. The ends of the ranges are the useful inputs: A and Z, 0 and 9, F1 and F24, plus a key from the table such as the grave key, which must still give keysym 0x60, virtual key 0xc0 and the name "grave".

@@ -4,16 +4,18 @@
  * key is either known to all three translations or to none. Recording and checking are separate
  * steps: recorded() turns a key press into a combination without asking whether it is usable, and
  * check() judges a sequence by the same lookup. The translators report only unknown keys; they do
- * not ask for a modifier.
+ * not ask for a modifier. Incomplete or clashing rows in the key table stop the build.
  */
 #include "features/shortcuts/shortcut_keys.h"
 
+#include <string_view>
+
 namespace shortcut_keys {
 
 namespace {
 
 // One row serves all three systems, so a new key needs its keysym, virtual key and name filled in
-// together.
+// together. tableProblem() checks that while compiling.
 struct KeyRow {
     Qt::Key key;
     std::uint32_t keysym;
@@ -54,6 +56,72 @@
     {Qt::Key_QuoteLeft, 0x0060, 0xc0, "grave"},
 };
 
+// The codes of letters, digits and function keys follow from their position in Qt's ranges, so
+// these keys have no row in the table.
+constexpr bool isLetter(Qt::Key key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+constexpr bool isDigit(Qt::Key key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+constexpr bool isFunctionKey(Qt::Key key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
+}
+
+// Windows numbers its virtual keys from 0x01 to 0xfe.
+constexpr std::uint32_t lastVirtualKey = 0xfe;
+
+enum class TableProblem {
+    None,
+    IncompleteRow,
+    InvalidVirtualKey, ///< often a keysym in the wrong column
+    ComputedKey,       ///< codesOf() would never reach the row
+    RepeatedKey,
+    RepeatedCode, ///< two keys would become the same shortcut on some system
+};
+
+// Finds the first mistake in the table. Each row is compared only with those before it, whose
+// names are then known to be there.
+constexpr TableProblem tableProblem()
+{
+    for (const KeyRow &row : keyTable) {
+        if (row.keysym == 0 || row.virtualKey == 0 || !row.name || !*row.name) {
+            return TableProblem::IncompleteRow;
+        }
+        if (row.virtualKey > lastVirtualKey) {
+            return TableProblem::InvalidVirtualKey;
+        }
+        if (isLetter(row.key) || isDigit(row.key) || isFunctionKey(row.key)) {
+            return TableProblem::ComputedKey;
+        }
+        for (const KeyRow *other = keyTable; other != &row; ++other) {
+            if (other->key == row.key) {
+                return TableProblem::RepeatedKey;
+            }
+            if (other->keysym == row.keysym || other->virtualKey == row.virtualKey ||
+                std::string_view(other->name) == row.name) {
+                return TableProblem::RepeatedCode;
+            }
+        }
+    }
+    return TableProblem::None;
+}
+
+static_assert(tableProblem() != TableProblem::IncompleteRow,
+              "a row of keyTable lacks its keysym, virtual key or name");
+static_assert(tableProblem() != TableProblem::InvalidVirtualKey,
+              "a row of keyTable has a virtual key above 0xfe");
+static_assert(tableProblem() != TableProblem::ComputedKey,
+              "a row of keyTable is for a letter, digit or function key");
+static_assert(tableProblem() != TableProblem::RepeatedKey, "two rows of keyTable have the same key");
+static_assert(tableProblem() != TableProblem::RepeatedCode,
+              "two rows of keyTable share a keysym, virtual key or name");
+
 // F1 to F24 are numbered consecutively in both systems, so the first code plus an index reaches
 // the rest.
 constexpr std::uint32_t x11F1 = 0xffbe;
@@ -69,18 +137,18 @@
 // table for the rest. No value means that no back-end can name the key.
 std::optional<KeyCodes> codesOf(Qt::Key key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (isLetter(key)) {
         // The grab names the unshifted symbol; the virtual key is the capital letter.
         const auto letter = std::uint32_t(key - Qt::Key_A) + 'a';
         // For Key_T the offset is 19, which gives keysym 0x74 and name "t", while the virtual key
         // stays 0x54, the capital's code.
         return KeyCodes{letter, std::uint32_t(key), QString(QChar(letter))};
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (isDigit(key)) {
         // Qt, X11 and Windows all use the ASCII code for digits: 0x35 for 5.
         return KeyCodes{std::uint32_t(key), std::uint32_t(key), QString(QChar(key))};
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+    if (isFunctionKey(key)) {
         const auto index = std::uint32_t(key - Qt::Key_F1);
         // F5 has index 4, which gives keysym 0xffc2, virtual key 0x74 and the name "F5".
         return KeyCodes{x11F1 + index, windowsF1 + index,
@@ -92,11 +160,6 @@
         }
     }
     return std::nullopt;
-}
-
-bool isFunctionKey(Qt::Key key)
-{
-    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
 }
 
 // Other flags, such as the keypad's, are masked out so that they cannot make two equal
